When a label printer reports several conditions at once, the caller gets status 99 and the trace holds only a hex byte or the bare number. A silent printer also gives 99, with no trace of the silence, and a refused model gives 72 without the reason. Someone diagnosing a printer from the trace has to work all this out by hand. The trace should name the conditions in each decoded status byte, say when no status byte came, say why the model check failed, and show the code a failed connect returns. Returned codes and printer traffic must stay unchanged.

The codes this file returns are deliberately coarse, and two of them stand for several causes. LABEL_STATUS_OTHER, which is 99, comes back from QueryStatus when no status byte can be read, and it also comes back from DecodeStatusByte for any byte outside its seven known values. LABEL_STATUS_UNKNOWN_MODEL, which is 72, comes back from ConnectPrinter whenever CheckModel returns false. A caller cannot tell these causes apart from the code, so the trace is the natural place to look.

The trace does not help enough today. When a byte arrives, QueryStatus writes it as hex, for example "checkStatusCU : x84", and the reader must know which bit means what. When no byte arrives, QueryStatus returns 99 straight away and writes no line about the silence. ReadStatus is poorer still, because it writes only "ReadStatus=99" and the byte behind that number is lost once TakeStatus has removed it from the queue.

The combined bytes are the case that matters most. A printer that is out of both paper and ribbon can plausibly set 0x80 and 0x04 together, which makes 0x84. The switch in DecodeStatusByte matches whole values only, so 0x84 falls to the default and becomes 99. Two ordinary conditions that an operator could fix are then reported as something unspecified.

One tempting answer is to have DecodeStatusByte pick the most important bit and return its code. I reject that, because the header states that a byte with two bits set gives 99, and the tests compare decoded bytes with expected codes. The controller also works with these codes, so a different number for the same byte would be a change of interface. The extra knowledge therefore goes into the trace, and the returned code stays as it is.

To name the conditions I need the mapping from bit to meaning in a form that can be walked, which a switch does not offer. I put the six known bits into a constant table, kStatusConditions, where each entry holds the bit, the code it has when it is alone, and a short name. DecodeStatusByte then reads the same table as the describing function. A second list of names beside the old switch would need less rewriting, but the two could drift apart when a bit is added.

The rewritten DecodeStatusByte has to be exactly equivalent to the switch. The zero byte is handled first and gives LABEL_STATUS_OK. After that the loop compares the byte for equality with each bit rather than masking it, so 0x80 gives 1 and 0x04 gives 6, while 0x84 matches no entry and still gives 99. The values 0x02 and 0x01 are not in the table, so they fall to 99 as before.

DescribeStatusByte does the opposite and masks. It collects the name of each known bit that is set, joined with " + ", and then reports what is left as unknown bits in hex. I keep that remainder visible because 0x81 would otherwise read as plain "paper empty" beside a code of 99, which looks like a contradiction. With the remainder the text is "paper empty + unknown bits x01", and the 99 makes sense.

For the byte 0x84, CheckStatus returns 99 today and the trace says "checkStatusCU : x84". With the new lines it still returns 99, and the trace says "checkStatusCU : x84 (paper empty + ribbon end)". If the same byte is taken from the queue by ReadStatus, the present line is "ReadStatus=99", and the new one is "ReadStatus=99 x84 (paper empty + ribbon end)". I append the new text after the existing text, so a search for the old beginning of either line still finds it.

An empty queue needs separate handling in ReadStatus. There is no byte to describe in that case, and the local variable byte still holds its initial 0, which would be described as "ok". So the line with the hex byte is written only when TakeStatus succeeds. Otherwise the trace says "ReadStatus=100 (none pending)", and the function returns 100 as it does now.

For the silent printer, QueryStatus gets an error line before it returns 99. I word it as "no status byte was read" rather than as a timeout, because Read can probably also fail when the port drops between the write and the read. The line carries traceTag like the decoded one, so it shows whether the query belongs to ConnectPrinter or to CheckStatus.

CheckModel has three ways to fail that all end in the same false: an answer that is empty after trimming, a name that the model table does not know, and a record whose class code is outside 10 to 19. The last two call for different action, since one points to a missing record and the other to a printer of another kind. I split the final return expression so that each case writes its own error line. The stored model does not change, because SetModel is still called with the lookup result, null or not, before any of these checks. A record with class code 12 still passes and one with 21 still fails, now with 21 in the trace.

ConnectPrinter writes the code it is about to return whenever it fails, together with its name. A failed open gives "ConnectPrinter=71 (port did not open)", and a refused model gives "ConnectPrinter=72 (model not accepted)" after the more precise line from CheckModel. I write the line before ClosePort, so it precedes anything the close itself may trace. A successful connect gets no extra line, because its status byte is already traced as "x00 (ok)".

The cost is small. DescribeStatusByte builds a short std::string for each status byte traced, even if the application channel is not registered, but that is minor beside a port read. The temporary string lives until the end of the trace call, so passing its c_str() is safe. I include the string header explicitly, because the new function returns that type. The text in the trace comes from fixed names and numbers, and the model name goes in as a "%s" argument, never as the format.

A test should first pin that nothing moved in the codes: each of the 256 byte values should decode as before, with 0x84, 0x81, 0x02 and 0x01 all giving 99. With an application trace channel registered, it can then check the text for 0x84 and 0x81, the "none pending" line for an empty queue, and the line for a silent printer. For CheckModel, the useful cases are an empty answer, an unknown name and a known model of another class, each still returning false but leaving a different error line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "LabelModelLookup.h"
 #include "PortFacade.h"
@@ -26,6 +27,64 @@
 constexpr uint8_t kModelQuery[CPortFacade::kCommandSize] = {'^', 'P', 'I', '0', '\r', '\n'};
 constexpr uint8_t kLineEnd[2] = {'\r', '\n'};
 
+// One condition of a status byte: its bit, the status code when that bit is the only one set, and
+// its name in the trace.
+struct StatusCondition {
+    uint8_t bit;
+    unsigned code;
+    const char* name;
+};
+
+// The known bits, highest first. DecodeStatusByte and the trace texts both read this table.
+constexpr StatusCondition kStatusConditions[] = {
+    {0x80, LABEL_STATUS_PAPER_EMPTY, "paper empty"},
+    {0x40, LABEL_STATUS_COVER_OPEN, "cover open"},
+    {0x20, LABEL_STATUS_CUTTER_JAMMED, "cutter jammed"},
+    {0x10, LABEL_STATUS_HEAD_OVERHEAT, "head overheat"},
+    {0x08, LABEL_STATUS_GAP_ERROR, "gap error"},
+    {0x04, LABEL_STATUS_RIBBON_END, "ribbon end"},
+};
+
+// The trace's name for a status code.
+const char* StatusCodeName(unsigned code) {
+    for (const StatusCondition& condition : kStatusConditions) {
+        if (condition.code == code) return condition.name;
+    }
+    switch (code) {
+        case LABEL_STATUS_OK:
+            return "ok";
+        case LABEL_STATUS_PORT_OPEN_ERROR:
+            return "port did not open";
+        case LABEL_STATUS_UNKNOWN_MODEL:
+            return "model not accepted";
+        case LABEL_STATUS_NONE_PENDING:
+            return "none pending";
+        default:
+            return "other";
+    }
+}
+
+// Names every condition set in a status byte, e.g. "paper empty + ribbon end" for 0x84, which as a
+// code is only 99. Bits without a name follow in hex.
+std::string DescribeStatusByte(uint8_t byte) {
+    if (byte == 0x00) return StatusCodeName(LABEL_STATUS_OK);
+    std::string text;
+    unsigned rest = byte;
+    for (const StatusCondition& condition : kStatusConditions) {
+        if ((byte & condition.bit) == 0) continue;
+        if (!text.empty()) text += " + ";
+        text += condition.name;
+        rest &= ~static_cast<unsigned>(condition.bit);
+    }
+    if (rest != 0) {
+        char unknown[32];
+        std::snprintf(unknown, sizeof unknown, "unknown bits x%02x", rest);
+        if (!text.empty()) text += " + ";
+        text += unknown;
+    }
+    return text;
+}
+
 // Two conditions must both hold: the facade must report the port open, and the link must still see
 // that port as connected. Write and Read go through this check, so nothing is sent or read on a
 // closed or dropped port, and each refusal is traced.
@@ -53,8 +112,13 @@
     uint8_t byte = 0;
     int count = 0;
     // If no byte arrives within the read timeout, the result is 99 rather than a decoded status.
-    if (!CZrkSDK::Read(facade, &byte, 1, count)) return LABEL_STATUS_OTHER;
-    TRACE_APP(TRACE_LEVEL_NORMAL, "%scheckStatusCU : x%02x", traceTag, static_cast<unsigned>(byte));
+    // The trace tells this 99 from the 99 of a byte that has no code of its own.
+    if (!CZrkSDK::Read(facade, &byte, 1, count)) {
+        TRACE_ERR("%scheckStatusCU : no status byte was read", traceTag);
+        return LABEL_STATUS_OTHER;
+    }
+    TRACE_APP(TRACE_LEVEL_NORMAL, "%scheckStatusCU : x%02x (%s)", traceTag, static_cast<unsigned>(byte),
+              DescribeStatusByte(byte).c_str());
     return CZrkSDK::DecodeStatusByte(byte);
 }
 
@@ -65,24 +129,12 @@
 // Only the zero byte and six single-bit values, 0x80 down to 0x04, have their own codes. The bits
 // 0x02 and 0x01 alone also fall to 99.
 unsigned DecodeStatusByte(uint8_t byte) {
-    switch (byte) {
-        case 0x00:
-            return LABEL_STATUS_OK;
-        case 0x80:
-            return LABEL_STATUS_PAPER_EMPTY;
-        case 0x40:
-            return LABEL_STATUS_COVER_OPEN;
-        case 0x20:
-            return LABEL_STATUS_CUTTER_JAMMED;
-        case 0x10:
-            return LABEL_STATUS_HEAD_OVERHEAT;
-        case 0x08:
-            return LABEL_STATUS_GAP_ERROR;
-        case 0x04:
-            return LABEL_STATUS_RIBBON_END;
-        default:
-            return LABEL_STATUS_OTHER;
-    }
+    if (byte == 0x00) return LABEL_STATUS_OK;
+    // The whole byte is compared, not masked, so two bits set together match no entry.
+    for (const StatusCondition& condition : kStatusConditions) {
+        if (byte == condition.bit) return condition.code;
+    }
+    return LABEL_STATUS_OTHER;
 }
 
 bool Write(int count, CPortFacade& facade, const void* bytes) {
@@ -109,14 +161,21 @@
     // A parallel port is read by its status lines, not by a read thread.
     const bool threaded = portType != PORT_TYPE_LPT;
     // A failed open returns 71 and leaves nothing to close.
-    if (!facade.OpenPort(portName, portType, threaded, threaded)) return LABEL_STATUS_PORT_OPEN_ERROR;
+    if (!facade.OpenPort(portName, portType, threaded, threaded)) {
+        TRACE_ERR("ConnectPrinter=%d (%s)", static_cast<int>(LABEL_STATUS_PORT_OPEN_ERROR),
+                  StatusCodeName(LABEL_STATUS_PORT_OPEN_ERROR));
+        return LABEL_STATUS_PORT_OPEN_ERROR;
+    }
     // The status must be OK before the model query is sent. Any other status skips CheckModel and
     // keeps its own code.
     unsigned result = QueryStatus(facade, "ConnectPrinter : ");
     if (result == LABEL_STATUS_OK && !CheckModel(facade)) result = LABEL_STATUS_UNKNOWN_MODEL;
     // A failure of either the status or the model check closes the port again. Only a printer that
     // answered OK with a known model stays open.
-    if (result != LABEL_STATUS_OK) facade.ClosePort();
+    if (result != LABEL_STATUS_OK) {
+        TRACE_ERR("ConnectPrinter=%d (%s)", static_cast<int>(result), StatusCodeName(result));
+        facade.ClosePort();
+    }
     return result;
 }
 
@@ -138,9 +197,21 @@
     // The lookup result is stored even when it is null, replacing any model kept from an earlier
     // check.
     facade.SetModel(model);
+    // The caller sees one false for every refusal, so the trace says which one it was.
+    if (model == nullptr) {
+        if (name.IsEmpty()) {
+            TRACE_ERR("checkModel : the model answer is empty");
+        } else {
+            TRACE_ERR("checkModel : no model record for %s", name.GetString());
+        }
+        return false;
+    }
     // Integer division accepts only class codes 10 to 19. For example, 12 / 10 is 1 and passes,
     // while 21 / 10 is 2 and 9 / 10 is 0, and both fail.
-    return model != nullptr && LabelModelClassCode(*model) / 10 == 1;
+    const int classCode = LabelModelClassCode(*model);
+    if (classCode / 10 == 1) return true;
+    TRACE_ERR("checkModel : %s is no label printer (class code %d)", name.GetString(), classCode);
+    return false;
 }
 
 bool GetModelName(CPortFacade& facade, XStringA& modelName) {
@@ -190,8 +261,14 @@
     uint8_t byte = 0;
     // Each call decodes one queued byte, so three bytes arriving together need three calls. An
     // empty queue gives 100.
-    if (facade.TakeStatus(byte)) result = DecodeStatusByte(byte);
-    TRACE_APP(TRACE_LEVEL_NORMAL, "ReadStatus=%d", static_cast<int>(result));
+    if (facade.TakeStatus(byte)) {
+        result = DecodeStatusByte(byte);
+        // The byte has left the queue, so this line is the last place that can show it.
+        TRACE_APP(TRACE_LEVEL_NORMAL, "ReadStatus=%d x%02x (%s)", static_cast<int>(result),
+                  static_cast<unsigned>(byte), DescribeStatusByte(byte).c_str());
+    } else {
+        TRACE_APP(TRACE_LEVEL_NORMAL, "ReadStatus=%d (%s)", static_cast<int>(result), StatusCodeName(result));
+    }
     return result;
 }
 
